When an assistive tool sets the playback position, the progress bar does not reliably seek to the value it was given. Some positions that the bar itself reports come back one millisecond early when they are set again, because the fraction is cut off. A very large value or NaN has no defined result at all.

Setting a value should seek to the nearest millisecond. A value before the start or past the end should go to that end of the video, however far out it lies. NaN should be ignored, as non-numeric input already is.

ProgressBarAccessible exposes the playback position in seconds. currentValue divides the bar's millisecond count by 1000.0, and setCurrentValue goes the other way: it multiplies the incoming double by 1000.0, casts the product to long long and passes the result to requestPosition. The only check in between is the ok flag from toDouble, so any double that comes out of the conversion reaches the cast.

The first problem is the cast itself, because it truncates. Most millisecond positions have no exact double in seconds, and the product can land just below the whole number it stands for. At 1001 ms, currentValue returns the double nearest to 1.001. Multiplied by 1000.0, that double gives about 1000.9999999999999, and the cast makes it 1000. A tool that reads the position and sets it again therefore asks for 1000 ms instead of 1001 ms. One millisecond is small, but a value interface should accept its own output without shifting it.

The second problem is range. Converting a double to long long is only defined when the truncated value fits. If a tool sets 1e17 seconds, the product is 1e20, which is beyond what long long holds, and the behaviour is undefined. Infinity and NaN have the same problem. On common hardware such a conversion tends to give a large negative number, so a request far past the end would probably seek to the start. The progress bar's mapping is documented as clamping shares to 0..1, but that clamp comes after this conversion and cannot repair a number that is already wrong.

I will therefore limit the value while it is still a double, and round it only after that. The bounds are 0 and the bar's duration, which are the same ends that minimumValue and maximumValue report. Once the value is inside that range, the product fits in long long for any real video, and std::llround picks the nearest millisecond. For 1001 ms the new path gives 1001. For 1e17 seconds on a 60000 ms video it gives 60000, and positive infinity ends there too. A plain 12.5 in a long enough video still becomes 12500.

NaN needs its own check, since it has no nearer end and std::clamp would hand it straight through. I treat it like a value that does not convert to a number and return without a seek. Rejecting the infinities as well would be possible, but they do have a direction, and clamping them matches what happens to any other value beyond the range. Adding half a millisecond before the existing cast would cure the truncation, but it would leave the range problem open and round negative values the wrong way.

The conversion from milliseconds to seconds is now needed in three places: the current value, the maximum and the upper bound of the clamp. I put it in one small private helper, so that the bound is exactly the maximum that tools are told. The opposite conversion sits beside it. std::clamp requires its lower bound not to exceed its upper one, so I keep the upper bound at 0 or more in case the duration is ever negative. With a duration of 0, the request becomes position 0. requestPosition sends the position on as a share of the bar, so this probably matches today's outcome, but that still has to be checked in its implementation.

The guarantee ends at the argument of requestPosition. The bar turns the position into a share, and the overlay turns that share into a time, so some rounding may still occur there. That belongs to those classes, and I leave it alone. One difference is intended and noticeable: 12.3456 seconds now requests 12346 ms, where truncation gives 12345.

A test can give the bar a duration, set values through the interface and observe clickedAt. It should pin down that reading 1001 ms and setting it back gives the share of 1001 ms, that -5 and 1e17 give shares 0 and 1, and that NaN emits no signal. A case with 12.5 should confirm that ordinary seeks keep their target. The comparison for 1001 ms needs a tolerance well below one millisecond's share, otherwise the old truncation would slip through.

@@ -7,6 +7,10 @@
  * install the factory themselves.
  */
 #include "app/system/app/app_accessibility.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAccessibleObject>
@@ -101,7 +105,9 @@
   explicit PageTabListAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 };
 
-// The playback position in seconds, which a tool can read and set; setting it seeks.
+// The playback position in seconds, which a tool can read and set; setting it seeks. The range
+// runs from 0 to the duration. A position read here and set again requests the same millisecond,
+// and a value outside the range requests its nearer end.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressBarAccessible(VideoProgressBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -120,19 +126,31 @@
     return QAccessibleWidget::text(t);
   }
 
-  QVariant currentValue() const override { return bar()->position().count() / 1000.0; }
+  QVariant currentValue() const override { return toSeconds(bar()->position()); }
   void setCurrentValue(const QVariant& value) override {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    // Seconds become whole milliseconds, so 12.5 requests 12500 ms; a value that does not convert
-    // to a number is ignored.
-    if (ok) bar()->requestPosition(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
+    // A value that does not convert to a number is ignored, and so is NaN, which has no place in
+    // the range and no nearer end.
+    if (!ok || std::isnan(seconds)) return;
+    bar()->requestPosition(toPosition(seconds));
   }
-  QVariant maximumValue() const override { return bar()->duration().count() / 1000.0; }
+  QVariant maximumValue() const override { return toSeconds(bar()->duration()); }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 1.0; }
 
  private:
+  static double toSeconds(std::chrono::milliseconds time) { return time.count() / 1000.0; }
+
+  // The millisecond of the video nearest to the given seconds, so 12.5 becomes 12500 ms.
+  std::chrono::milliseconds toPosition(double seconds) const {
+    // Limited while still a double: a huge value or an infinity does not fit an integer.
+    const double end = std::max(0.0, toSeconds(bar()->duration()));
+    const double inRange = std::clamp(seconds, 0.0, end);
+    // Rounded, not cut off: 1001 ms reads as 1.001, and 1.001 * 1000.0 lies just below 1001.
+    return std::chrono::milliseconds(std::llround(inRange * 1000.0));
+  }
+
   VideoProgressBar* bar() const { return static_cast<VideoProgressBar*>(widget()); }
 };
 
